When a project has more problems than the refusal box lists, and link problems fill the listed lines, a pipe, socket or unreadable file further down is only counted. Yet that entry is the reason why the box says "Some entries in your project directory cannot be packed" and asks the user to remove or rename "these entries". The user reads advice about something the box never names. When such entries exist, the box should name at least one of them. The number of listed lines and the count of the rest should stay as they are, as should the text for short lists and for lists of links alone.

The text function turns the problems into lines in the order they arrive and hands them to ListedLines::firstLines, which keeps the first ScopeMessages::linkProblemsShown of them, five today, and adds a line that counts the rest. The head and tail are chosen separately: std::all_of with ProjectScope::isLinkProblem looks at the whole list, and one problem that is not a link problem switches both to the entry wording.

These two decisions look at different ranges. The wording depends on every problem, while the listing depends only on the first five. ProjectScope documents that a description holds the links first and the odd entries after them, so the problem that triggers the entry wording is usually the one that gets cut off. The fault is therefore in which problems get a line, not in the wording.

Take six links named a1 to a6 that point nowhere, followed by a pipe named render.fifo. Today the box opens with the entry head, lists a1 to a5 and ends the list with "and 2 more", so render.fifo appears nowhere. With seven links and three pipes it lists five links and then "and 5 more", and again no pipe is named.

One option is to choose the wording from the shown lines only, so that both cases above would speak of links. I reject that because it hides the pipe completely: the user would replace the links, prepare the project again and only then learn about it. The opposite option, listing all entries before all links, would reorder even short mixed lists in which everything already fits, and it could push every link out of view. Raising the limit only moves the point at which entries disappear, and it makes the box taller for long lists of every kind.

So I keep the limit and reserve part of it. A constant, entryLinesKept, says that up to two of the listed lines are held for entries. One line would be enough to justify the wording, but two give a better idea of whether the entries share a folder or a cause, and at least three lines remain for links whenever the reservation takes effect. A static_assert keeps the constant below linkProblemsShown, so that a later change to either number cannot let the reservation take over the whole list.

The selection happens in a helper, inBoxOrder, which returns the same problems with those to be shown placed first and those only counted placed after them. Returning a complete list lets firstLines go on doing the cutting, the counting and the replacement of control characters, so none of that is duplicated. The helper reads the same linkProblemsShown that text passes to firstLines, and this is what makes the chosen problems coincide with the lines that appear.

The number of entry lines is the larger of two values: how many entries already lie among the first five problems, and the smaller of two and the total number of entries. The remaining lines go to links. Taking the larger value matters for a list such as one link followed by eight pipes. Four pipes are already among the first five there, so four lines stay with entries and the box reads as it does now. Without it, the reservation would act as a ceiling in the helper and put two of the four pipes that are shown into the counted part. For the six links and one pipe, entryLines is 1, four lines remain for links, and the box lists a1 to a4, then render.fifo, then "and 2 more". For seven links and three pipes it lists three links, two pipes and "and 5 more".

The other cases need no special branch. With links only, entryLines is 0 and all five lines go to links in their original order. With five problems or fewer, every entry is already among the first ones and the links fit in the remaining lines, so nothing moves. An empty list yields an empty list, and std::min keeps the iterator used for the early count inside the list. Because each problem is appended to either the shown or the counted part as it is met, the relative order inside each part is preserved. The head and tail are still chosen from the caller's own list, so the wording does not change in any case.

The project examination and the archive report test both use text, so both get the new selection through the same call. The only results that differ are mixed lists longer than the limit with fewer than two entries among the first five and at least one entry further down. The declaration's comment speaks of the first problems, which becomes slightly loose for exactly those lists; the comments beside the implementation carry the precise rule. An existing test that spells out a long mixed list would need a look, but I consider that unlikely.

Tests should pin the two examples above line by line, including the unchanged counts. They should also cover a long list of links alone, a mixed list of exactly five problems and the list of one link and eight pipes, all of which must read the same as before. A case with one pipe in fifth place and another in ninth is worth adding too, since there only one more link gives way.

@@ -2,8 +2,9 @@
  * Builds and shows the box that refuses a project: each ProjectScope problem becomes one line from
  * its own message, the first lines are listed with a count of the rest, and a head and tail frame
  * them. The head and tail speak of links when every problem is a link problem, and of entries
- * otherwise. show puts this text in the invalid-project box under the application's title and then
- * opens the project directory for the user.
+ * otherwise; some of the listed lines are then kept for entries, so that the box names at least one
+ * of those it speaks of. show puts this text in the invalid-project box under the application's
+ * title and then opens the project directory for the user.
  */
 #include "project_refusal.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 using Kind = ProjectScope::Problem::Kind;
+
+// Of the lines the box lists, how many are kept for entries that would otherwise only be counted
+// behind the links. Links must keep some lines too.
+constexpr qsizetype entryLinesKept = 2;
+static_assert(entryLinesKept < ScopeMessages::linkProblemsShown);
 
 QString problemLine(const ProjectScope::Problem &problem)
 {
@@ -57,20 +63,57 @@
     return {};
 }
 
+bool isEntryProblem(const ProjectScope::Problem &problem)
+{
+    return !ProjectScope::isLinkProblem(problem);
+}
+
+// The problems in the order the box takes them: first those it lists, then those it only counts.
+// ProjectScope puts the links first, so the problems as they come could fill every listed line with
+// links while the head speaks of entries. Up to entryLinesKept lines therefore go to entries, in
+// place of the last links. Within each of the two parts the problems stay in the order they came.
+QList<ProjectScope::Problem> inBoxOrder(const QList<ProjectScope::Problem> &problems)
+{
+    constexpr qsizetype shown = ScopeMessages::linkProblemsShown;
+    const qsizetype entries = std::count_if(problems.cbegin(), problems.cend(), isEntryProblem);
+    const qsizetype entriesAmongFirst =
+        std::count_if(problems.cbegin(), problems.cbegin() + std::min(problems.size(), shown), isEntryProblem);
+    // Entries that come early enough keep their lines, even when they are more than entryLinesKept.
+    const qsizetype entryLines = std::max(entriesAmongFirst, std::min(entries, entryLinesKept));
+    qsizetype entryLinesLeft = entryLines;
+    qsizetype linkLinesLeft = shown - entryLines;
+
+    QList<ProjectScope::Problem> listed;
+    QList<ProjectScope::Problem> counted;
+    for (const ProjectScope::Problem &problem : problems) {
+        qsizetype &linesLeft = isEntryProblem(problem) ? entryLinesLeft : linkLinesLeft;
+        if (linesLeft > 0) {
+            --linesLeft;
+            listed.append(problem);
+        } else {
+            counted.append(problem);
+        }
+    }
+    return listed + counted;
+}
+
 } // namespace
 
 QString text(const QList<ProjectScope::Problem> &problems)
 {
     QStringList lines;
-    for (const ProjectScope::Problem &problem : problems)
+    const QList<ProjectScope::Problem> ordered = inBoxOrder(problems);
+    for (const ProjectScope::Problem &problem : ordered)
         lines.append(problemLine(problem));
     // std::all_of is true on an empty list, so no problems would get the link wording; a single
-    // pipe among many links switches both head and tail to the entry wording.
+    // pipe among many links switches both head and tail to the entry wording, and inBoxOrder has
+    // kept a line for it.
     const bool linksOnly = std::all_of(problems.cbegin(), problems.cend(), ProjectScope::isLinkProblem);
     const QStringView head = linksOnly ? ScopeMessages::linkProblemsHead : ScopeMessages::entryProblemsHead;
     const QStringView tail = linksOnly ? ScopeMessages::linkProblemsTail : ScopeMessages::entryProblemsTail;
     // Whichever head is chosen, the number of lines shown and the line counting the rest come from
-    // the link messages.
+    // the link messages. inBoxOrder counts with the same number, so the lines shown here are the
+    // ones it chose.
     return (QStringList{head.toString()} +
             ListedLines::firstLines(
                 lines, ScopeMessages::linkProblemsShown,
